When a bold, italic, strike-through or highlight span starts or ends with a Unicode symbol such as the euro sign or an emoji, and a letter touches it from outside, the Markdown export still writes delimiters. Parsers following CommonMark 0.31 or later count symbols as punctuation there, so they show literal asterisks and the mark is lost. Such spans should take their HTML form. Characters outside the BMP should be judged as whole characters, which also applies to punctuation found there. Spans that old and new parsers both read as emphasis must keep their delimiters.

The decision to keep a delimiter or switch to HTML rests on delimiterReads, which applies the CommonMark flanking rules to the characters on either side of a delimiter run. An opening run must not be followed by white space. If punctuation follows it, white space, punctuation or the line's edge must come before it. The closing rule is the mirror image. The logic is sound, but its answer is only as good as isPunctuation, and that is where the problem lies.

isPunctuation accepts ASCII punctuation and whatever QChar::isPunct accepts, which is Unicode's P categories. That matches the CommonMark specification up to version 0.30. Since 0.31, the specification also counts the S categories, so the euro sign and most emoji are punctuation for flanking. There is a second cause in the loop that finds the neighbours: it takes back() and front() of the neighbouring texts, which are single UTF-16 units. For an emoji this yields half of a surrogate pair, which is neither punctuation nor a symbol, so extending isPunctuation alone would fix the euro sign and miss the emoji.

Take the text "cost€5" with "€5" in bold. The opening run has "t" before it and "€" after it. Today afterPunct is false, so delimiterReads returns true and the result is "cost**€5**". A 0.31 parser sees punctuation after the run and a letter before it, refuses to open emphasis, and shows the asterisks. With symbols counted, the opening run fails, the span is flagged in html, and the result is "cost<strong>€5</strong>". The closing side fails in the same way when a bold stretch ends in a thumbs-up emoji and "ish" follows directly: today before is the low surrogate U+DC4D, whereas it should be U+1F44D, a symbol.

Simply adding symbols to the punctuation set would be wrong in the other direction. Consider a plain "€" followed by a bold quotation that begins with a quote mark. Under 0.31 the preceding "€" is punctuation and the run opens, but under the older definition it is not, and the run stays literal. Today's code chooses HTML there, and a plain swap of definitions would lose that for older parsers. The exported file may be read by either kind, so I want the delimiters only where both definitions agree. Evaluating the same rule once without symbols and once with them says exactly that.

A cheaper variant would be to treat symbols as blocking inside the span and as ordinary letters outside it. That is safe but too strict. For a plain "€" followed by a bold "€5", the older definition opens because no punctuation follows the run, and the newer one opens because punctuation stands on both sides. Both read it, so "€**€5**" should stay as it is today, and checking the two definitions separately keeps it.

For whole characters I convert at most two units at the relevant edge with toUcs4 and take the last or first result. If those two units cut through another pair at the far end, the character I need is still intact. The neighbours and the delimiter then become char32_t, with 0 standing for the line's edge where a null QChar does today. isAsciiPunctuation has to take char32_t too, because narrowing a large code point to char16_t could turn it into an ASCII value. isWhitespace gets a char32_t form, and the QChar form stays for callers that probably pass single units.

This also corrects punctuation outside the BMP, which isPunct never recognises from half a pair. Inside a span and next to a letter, it now forces the HTML form. Outside a span whose text begins with a quote mark, it now lets the delimiters stand. For other BMP characters both evaluations give today's answer, and ASCII symbols such as "+" and "$" already count as punctuation under both definitions.

Tests should pin the euro and emoji cases on the opening and the closing side, and the "€**€5**" case that keeps its delimiters. A bold "€5" after a space should also stay "**€5**", since white space before the run satisfies both definitions. One case with a symbol outside a quoted bold stretch should still give HTML, because that is what guards older parsers.

@@ -148,19 +148,26 @@
     return lines;
 }
 
-bool isAsciiPunctuation(char16_t c)
+bool isAsciiPunctuation(char32_t c)
 {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
+bool isWhitespace(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r' || QChar::category(c) == QChar::Separator_Space;
+}
+
 bool isWhitespace(QChar c)
 {
-    return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c.category() == QChar::Separator_Space;
-}
-
-bool isPunctuation(QChar c)
-{
-    return isAsciiPunctuation(c.unicode()) || c.isPunct();
+    return isWhitespace(char32_t(c.unicode()));
+}
+
+// Whether a parser takes `c` for punctuation beside a delimiter. CommonMark counts Unicode's
+// symbols (the euro sign, most emoji) as such since its version 0.31, and did not before.
+bool isPunctuation(char32_t c, bool withSymbols)
+{
+    return isAsciiPunctuation(c) || QChar::isPunct(c) || (withSymbols && QChar::isSymbol(c));
 }
 
 // Marks of white space at the edge of a span belong outside it: "** bold **" is no emphasis. Only
@@ -568,19 +575,20 @@
                 if (piece.kind == Piece::Text || html[std::size_t(piece.span)]) {
                     continue;
                 }
-                QChar before;
-                QChar after;
-                for (std::size_t k = i; k-- > 0 && before.isNull();) {
+                // Whole characters: one outside the BMP, as most emoji are, is two UTF-16 units.
+                char32_t before = 0;
+                char32_t after = 0;
+                for (std::size_t k = i; k-- > 0 && before == 0;) {
                     if (!texts[k].isEmpty()) {
-                        before = std::as_const(texts[k]).back();
+                        before = texts[k].right(2).toUcs4().constLast();
                     }
                 }
-                for (std::size_t k = i + 1; k < pieces.size() && after.isNull(); ++k) {
+                for (std::size_t k = i + 1; k < pieces.size() && after == 0; ++k) {
                     if (!texts[k].isEmpty()) {
-                        after = std::as_const(texts[k]).front();
+                        after = texts[k].left(2).toUcs4().constFirst();
                     }
                 }
-                const QChar delimiter = std::as_const(texts[i]).front();
+                const char32_t delimiter = std::as_const(texts[i]).front().unicode();
                 if (!delimiterReads(piece.kind == Piece::Open, before, after, delimiter)) {
                     html[std::size_t(piece.span)] = true;
                     changed = true;
@@ -599,21 +607,25 @@
         return out;
     }
 
-    // Whether a parser reads a delimiter run between `before` and `after` (null at the line's
-    // edge) as the opening or closing of emphasis, and as nothing else.
-    static bool delimiterReads(bool opening, QChar before, QChar after, QChar delimiter)
+    // Whether a parser reads a delimiter run between `before` and `after` (0 at the line's
+    // edge) as the opening or closing of emphasis, and as nothing else; both a parser that
+    // counts symbols as punctuation and one that does not must read it so.
+    static bool delimiterReads(bool opening, char32_t before, char32_t after, char32_t delimiter)
     {
         if (before == delimiter || after == delimiter) {
             return false;
         }
-        const bool beforeSpace = before.isNull() || isWhitespace(before);
-        const bool afterSpace = after.isNull() || isWhitespace(after);
-        const bool beforePunct = !before.isNull() && isPunctuation(before);
-        const bool afterPunct = !after.isNull() && isPunctuation(after);
-        if (opening) {
-            return !afterSpace && (!afterPunct || beforeSpace || beforePunct);
-        }
-        return !beforeSpace && (!beforePunct || afterSpace || afterPunct);
+        const bool beforeSpace = before == 0 || isWhitespace(before);
+        const bool afterSpace = after == 0 || isWhitespace(after);
+        const auto reads = [&](bool withSymbols) {
+            const bool beforePunct = isPunctuation(before, withSymbols);
+            const bool afterPunct = isPunctuation(after, withSymbols);
+            if (opening) {
+                return !afterSpace && (!afterPunct || beforeSpace || beforePunct);
+            }
+            return !beforeSpace && (!beforePunct || afterSpace || afterPunct);
+        };
+        return reads(false) && reads(true);
     }
 
     const QMMarkdownWriter::Note &m_note;
